Listing the sessions folder reads and parses its session files one after another on the calling thread, and each parse covers the stored conversation as well. The wait therefore grows with every saved session, although the files do not depend on each other and most machines have idle cores. A folder with many sessions should be listed faster by working on several files at once, within a modest limit. Small folders should not pay for this. The resulting list must stay the same: same entries, same order, unreadable files skipped, and no background work left after the call returns.

At present scan_sessions does everything in a single loop. It advances the directory iterator, checks the extension, calls read_session_file, builds a SessionListEntry and pushes it, and only then moves to the next name. Each file waits for the one before it, although nothing computed for one file is used for another.

The cost per file is larger than the entry suggests. An entry holds the id, the task description, an optional summary text, a turn count, a time and the path. To get them, the loop obtains a complete Session, including the whole conversation, of which only the size is kept. So the time is roughly the sum of all stored conversations. The history command serialises the result of scan_sessions directly into its reply, so a user waits for that sum.

One remedy would be a lighter reader that takes only the listed fields and skips the turns. I decide against it. A file currently gets an entry only if parse_session accepts it, and a reader that skips the turns could list a session which then fails to open. Keeping both readers in agreement would also be a lasting burden. Running the same full parse on several files at once leaves the rule for what counts as readable exactly where it is.

Remembering parsed entries between calls is the other obvious idea. The comment at the top of the file says that no state is kept between calls, and I want that to stay true. Remembered entries would need a rule for noticing files that were rewritten, moved or deleted, which is much more machinery than this problem deserves.

The work therefore splits into three steps. list_session_files walks the folder and collects the matching paths, read_list_entry turns one path into an optional entry, and read_list_entries distributes the paths over threads. The directory iterator stays on the calling thread, because advancing it is sequential by nature and probably cheap compared with parsing. scan_sessions itself then only joins these steps and sorts.

For the distribution I use a shared atomic index instead of cutting the list into fixed ranges. Sessions differ greatly in length, so a fixed range could leave one thread with all the long conversations while the others sit idle. With next.fetch_add(1), each thread claims another file as soon as it has finished one. This also means that any number of threads, even the calling one alone, completes the whole list.

Each result goes into the slot with the same index as its path, and the filled slots are collected in that order afterwards. This matters for the sort. The existing comment there explains that sessions active in the same second are ordered by id, but two files could hold the same id and the same time, for instance after someone copies a session file by hand. The sort is stable, so such a pair keeps the order in which the folder listed it. Pushing entries as threads finish would make that order random, whereas slots preserve it and also need no mutex.

The number of threads comes from scan_thread_count. It divides the file count by MIN_FILES_PER_SCAN_THREAD, which is 8, and clamps the result between 1 and the smaller of the core count and MAX_SCAN_THREADS, which is 4. The calling thread is included in that number. hardware_concurrency may return 0 when it does not know the answer, so I raise it to at least 1, which also keeps the lower bound of the clamp from exceeding the upper one. The values 8 and 4 are judgement rather than measurement. They keep short folders free of thread start-up and limit the load on the disk.

Take a folder with 10 session files on a machine with eight cores. The present loop parses 10 files in sequence. Under the new code 10 / 8 gives 1, no helper is started, and the calling thread again parses all 10 in sequence. With 40 files the present loop does 40 parses in a row. The new code computes 5, clamps it to 4, starts three helpers, and the four threads share the 40 files. If two of those files are damaged, their slots stay empty and 38 entries come back, the same 38 that the present loop yields.

Failure needs some care once threads are involved. Today an exception such as std::bad_alloc during a parse leaves scan_sessions and reaches its caller. In a bare std::thread the same exception would end the process. I therefore use std::async with std::launch::async, because its future carries the exception to get(), which throws it again on the calling thread. If the calling thread itself throws first, the destructors of the futures wait for the helpers. The vector of futures is declared after the slots and the index, so it is destroyed before them and no helper can touch a dead local.

Starting a thread can also fail, in which case std::async throws std::system_error. That must not turn a listing that works today into an error, so I catch it around the start loop only and go on with the helpers that did start. Because of the shared index, nothing has to be redistributed. A system_error thrown later, while files are being read, is deliberately outside that handler and still reaches the caller.

Two things do change for callers, though not in the result. Up to four complete sessions can be in memory at the same moment instead of one, which I consider acceptable for text files of this kind. In addition, read_session_file now runs on several threads at once during a long listing. In this file it uses only locals. The file reader and parse_session probably do the same, but I still have to check that neither they nor os_error_text relies on shared mutable state. I note the requirement beside read_session_file, so that a later change there does not break it unnoticed.

Some behaviour at the edges should remain as it is. A folder that cannot be opened gives an empty path list, hence no helpers and an empty result. A listing that breaks off midway still returns what was found up to that point. A file that disappears between the listing and its read fails in read_session_file and is skipped. That window becomes a little longer, since all names are now collected first, but the outcome is the one the loop already has for a vanished file. The modification time is still consulted only when last_active_at does not parse, and the parse still happens before the text is moved away.

A test should use a folder large enough to bring in helpers, so at least 16 session files, with differing dates, a few damaged files among them and one file without the .json extension. It should check that every readable session appears exactly once, newest first, and that the others are absent. A second case with two files holding the same id and date can compare their order in the result with the order given by a directory_iterator. On a machine with one core both cases run without helpers and must give the same list, so neither needs to know how many threads took part. Running them under a thread sanitizer would also help to settle the open question about the parser.

@@ -1,16 +1,20 @@
 /*
  * Maps sessions to files, stores their pictures and reads them back, singly or as a sorted list.
  * Pictures go from store_turn_frame through store_frame, which checks the name before it touches
- * the disk. Listing goes from scan_sessions through read_session_file to the parser, and a file
- * that fails there costs only its own entry. No state is kept between calls; each works from the
- * folder or path it is given.
+ * the disk. Listing goes from scan_sessions, which shares a long folder out among a few threads,
+ * through read_session_file to the parser, and a file that fails there costs only its own entry.
+ * No state is kept between calls and no thread outlives the call that started it; each call works
+ * from the folder or path it is given.
  */
 #include "session/session_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,6 +34,12 @@
 constexpr log::Target LOG { "korivane_backend_lib::ai::session" };
 
 constexpr std::size_t MAX_FRAME_NAME_BYTES = 64;
+
+// A listing uses at most this many threads, the calling one included. Each holds one whole session
+// in memory while it reads, so this also bounds the memory.
+constexpr std::size_t MAX_SCAN_THREADS = 4;
+// Below this many files for each thread, starting another one is not worth its cost.
+constexpr std::size_t MIN_FILES_PER_SCAN_THREAD = 8;
 
 // Path separators are not among these, so an accepted name cannot point into another folder by way
 // of a slash.
@@ -60,6 +70,15 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec);
 }
 
+// How many threads read a list of so many files, the calling one included; at least 1.
+std::size_t scan_thread_count(std::size_t file_count)
+{
+    // The library answers 0 when it does not know the number of cores.
+    std::size_t const cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(file_count / MIN_FILES_PER_SCAN_THREAD, 1,
+                                   std::min(cores, MAX_SCAN_THREADS));
+}
+
 } // namespace
 
 std::filesystem::path session_file_path(std::filesystem::path const& sessions_folder, Uuid const& id)
@@ -113,6 +132,7 @@
 
 Result<Session> read_session_file(std::filesystem::path const& path)
 {
+    // scan_sessions calls this from several threads at once, so it must not use shared state.
     auto const text = TRY(read_whole_file(path));
     return parse_session(text);
 }
@@ -124,38 +144,88 @@
     return name.extension() == ".json";
 }
 
-std::vector<SessionListEntry> scan_sessions(std::filesystem::path const& sessions_folder)
-{
-    std::vector<SessionListEntry> entries;
+namespace {
+
+// The session files of the folder, in the order in which the folder lists them.
+std::vector<std::filesystem::path> list_session_files(std::filesystem::path const& sessions_folder)
+{
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     std::filesystem::directory_iterator it(sessions_folder, error);
     if (error)
-        return entries;
+        return files;
     // Advancing with an error code avoids an exception. If the listing fails midway, the loop ends
-    // and the entries gathered so far are still sorted and returned.
+    // and the files found so far are still read.
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             break;
-        auto const& path = it->path();
-        if (!has_session_file_extension(path.filename()))
-            continue;
-        auto session = read_session_file(path);
-        if (!session)
-            continue;
-        SessionListEntry entry;
-        entry.id = session->id.to_string();
-        entry.task_description = std::move(session->task_description);
-        if (session->current_state_summary)
-            entry.summary_text = std::move(session->current_state_summary->summary_text);
-        entry.turns = session->conversation.size();
-        // Parsed before the text is moved into the entry below. Both sources give seconds since
-        // 1970, so entries dated either way can be compared.
-        auto const active = parse_rfc3339_unix_seconds(session->last_active_at);
-        entry.recency = active ? *active : modification_seconds(path);
-        entry.last_active_at = std::move(session->last_active_at);
-        entry.file = path;
-        entries.push_back(std::move(entry));
-    }
+        if (has_session_file_extension(it->path().filename()))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// The list entry of one session file; nothing when the file does not read as a session.
+std::optional<SessionListEntry> read_list_entry(std::filesystem::path const& path)
+{
+    auto session = read_session_file(path);
+    if (!session)
+        return std::nullopt;
+    SessionListEntry entry;
+    entry.id = session->id.to_string();
+    entry.task_description = std::move(session->task_description);
+    if (session->current_state_summary)
+        entry.summary_text = std::move(session->current_state_summary->summary_text);
+    entry.turns = session->conversation.size();
+    // Parsed before the text is moved into the entry below. Both sources give seconds since 1970,
+    // so entries dated either way can be compared.
+    auto const active = parse_rfc3339_unix_seconds(session->last_active_at);
+    entry.recency = active ? *active : modification_seconds(path);
+    entry.last_active_at = std::move(session->last_active_at);
+    entry.file = path;
+    return entry;
+}
+
+// The entries of all readable files, in the order of `files` whichever thread read them.
+std::vector<SessionListEntry> read_list_entries(std::vector<std::filesystem::path> const& files)
+{
+    std::vector<std::optional<SessionListEntry>> slots(files.size());
+    std::atomic<std::size_t> next { 0 };
+    // Sessions differ much in length, so each thread claims one file at a time. Any number of
+    // threads gets through the whole list.
+    auto const read_files = [&] {
+        for (auto index = next.fetch_add(1); index < files.size(); index = next.fetch_add(1))
+            slots[index] = read_list_entry(files[index]);
+    };
+    // Declared after what the helpers use: should an exception leave this function, the futures
+    // are destroyed first, and that waits for their threads.
+    std::vector<std::future<void>> helpers;
+    auto const thread_count = scan_thread_count(files.size());
+    try {
+        while (helpers.size() + 1 < thread_count)
+            helpers.push_back(std::async(std::launch::async, read_files));
+    } catch (std::system_error const&) {
+        // The system gives no further thread; those already running and this one do the work.
+    }
+    read_files();
+    // Passes on an exception thrown in a helper, as if the file had been read here.
+    for (auto& helper : helpers)
+        helper.get();
+
+    std::vector<SessionListEntry> entries;
+    entries.reserve(files.size());
+    for (auto& slot : slots) {
+        if (slot)
+            entries.push_back(std::move(*slot));
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<SessionListEntry> scan_sessions(std::filesystem::path const& sessions_folder)
+{
+    auto entries = read_list_entries(list_session_files(sessions_folder));
     // Times are whole seconds, so sessions last active within the same second tie, and the
     // comparison of their id texts gives them a fixed order whatever order the folder was listed
     // in.
